The proposed column mapping for a spreadsheet import ignores useful information. A column matched by its name can take a field away from a later column that the user mapped to that field before. A title not mapped before stays unassigned when it differs from a field label just by accents, punctuation or blanks, such as "Cím:". If a title occurs twice in a file and the second column is left out, the choice for the first is forgotten. Remembered choices should win, such near matches should be proposed when they are unambiguous, and a repeated title should keep its assigned field.

The proposal in `initialMapping()` is built in a single pass over the titles. Each column either takes its remembered key or is compared with the labels and column names of `importTargets()`, and the result is then checked against `given`. Whichever column comes first in the file keeps the target, no matter whether it got the key from the user's earlier choice or from a name comparison.

That order is wrong when the two sources compete. Take the titles "Cím" and "Könyv neve", with "Könyv neve" remembered as "CIM". Today "Cím" is not remembered, so it matches the title field by name and "CIM" goes into `given`. The second column then reads its remembered "CIM", finds it in `given` and is cleared, so the result is "CIM" and an empty key. The user has explicitly chosen the second column before, and a guess overrides that choice.

The cause is that precedence depends on position instead of on how reliable the source is. I therefore want to settle the remembered columns over the whole title list first, and only then let names compete for the targets that are still free. For the same example, the new code gives "Könyv neve" its "CIM" in the first round. "Cím" asks for the same key in the second round, is refused, and the result is an empty key followed by "CIM".

The name comparison has its own weakness. It uses `compare` with `Qt::CaseInsensitive` on the trimmed title, so a single colon is enough to miss. With nothing remembered, "Cím:" equals neither "Cím" nor "CIM", and the column stays empty. Titles typed without accents, or with a line break where the label has a blank, miss their label in the same way. Spreadsheet titles are written by people, so these variants are to be expected.

For these I add a comparison on a reduced form. `foldedTitle()` decomposes the text, keeps letters and digits, and folds the case. Decomposition turns "í" into "i" plus a combining mark, and `isLetterOrNumber()` is false for the mark, so "Cím:" becomes "cim", as does the label "Cím". A title whose accents arrive already decomposed also ends up in the same form. A hand-written table of Hungarian vowels would do part of this, but Unicode normalization is already in `QString` and needs no upkeep.

The looser comparison must not simply replace the exact one. With the titles "Cím:" and "Cím", the present code leaves the first column empty and gives "CIM" to the second, which is clearly the better answer. If both comparisons ran in the same pass, "Cím:" would take the field just because it comes earlier. Running the similar names as a third round, after every equal name has been served, keeps today's result for this file.

One detail concerns a column that does equal a label or column name but finds the target already taken. Today it gets nothing, and it should not wander off to some other field in the third round. So only columns for which `equalTarget()` returns an empty key are put into `unmatched`. With "Cím" and "CIM", the first still wins and the second stays empty, exactly as the existing comment describes.

I compare the reduced form with labels and not with keys. The column names are technical identifiers, and the key of the copies count even starts with a "#", which the reduction would strip off. That would make the single word "Példány" match by accident. Comparing a key exactly remains useful for files that carry the database column names as titles, and `equalTarget()` still does that.

Reduction can also make two different labels equal, at least in principle. In that case `similarTarget()` returns nothing, because choosing the first of them would be a guess that the user may not notice. A title made up of punctuation only, such as "---", reduces to an empty text, and it is turned away before any label is looked at. I expect the real labels to be distinct after reduction, but that still has to be checked against the field list.

The handling of remembered empty keys stays as it is. A title stored with an empty key was left out on purpose, so it never reaches the name rounds, and the same holds for a remembered key that is no longer a target. One consequence is that a "Cím:" already stored as left out will not be proposed through the new comparison. The stored text cannot tell a deliberate omission from a missed match, and respecting the user is the safer reading.

`rememberMapping()` undermines this memory when titles repeat. It inserts every column straight into `remembered`, so the last column of a title decides. With "Cím" occurring twice and the mapping "CIM" and empty, the first insert stores "CIM" and the second overwrites it with an empty key. At the next import both columns count as left out on purpose, and the title field is no longer proposed at all. This mapping is an ordinary one, because the proposal itself leaves the second of two equal titles empty.

The fix is to gather the keys of the current file in a separate hash, where a later column may only fill in for an empty one, and to merge that hash into `remembered` at the end. In the example "Cím" keeps "CIM", and the next proposal is again "CIM" and empty. Testing `remembered` directly would be shorter but wrong: if an older import had stored a key and the user now leaves the column out, the old key would survive. With the separate hash, an empty key still replaces an older one when all columns of that title are left out. If two equal titles carry different keys, the first one is kept, which suits a proposal that also serves the first column first.

I considered storing repeated titles separately, for instance by their position. The stored text has one key per title, and the import writes it into the configuration, so numbered entries would change what saved data means for little gain. The limit is that, when the first of two equal columns was left out and the second mapped, the first one still receives the proposal. That happens today as well, and the user can correct it in the mapping window.

Tests should pin down the conflict between "Cím" and a remembered "Könyv neve", "Cím:" on its own, and "Cím:" followed by "Cím". They should also check that a remembered empty key for "Cím:" stays empty. For the memory, one case should map a repeated title to "CIM" and empty and then ask for a new proposal, and another should leave out all columns of a title that had a key before and expect an empty key. The header comment on `initialMapping()` mentions only case and surrounding blanks as ignored, so it deserves a follow-up sentence about the similar names.

@@ -1,6 +1,7 @@
 /*
  * Decides which spreadsheet column feeds which book field and turns table rows into import
- * records. initialMapping() proposes a key per column from remembered choices or matching names,
+ * records. initialMapping() proposes a key per column from remembered choices, then from equal
+ * names, then from labels that differ in accents, punctuation or blanks only,
  * checkMapping() tests the mapping before use, and mappedRecords() applies it. The remembered
  * choices live in a hash from trimmed title to key, which mappingText() and parseMappingText()
  * convert to text and back.
@@ -9,12 +10,48 @@
 
 #include "books/BookFields.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace polcaro::books {
 
 namespace {
 const QString kTitle = QStringLiteral("CIM");
+
+// The letters and digits of a text, without accents and in one case: "Cím:" and "CIM" both
+// give "cim".
+QString foldedTitle(const QString& text) {
+    // Decomposed, an accent is a character of its own, and that is neither letter nor digit.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber()) out.append(c);
+    return out.toCaseFolded();
+}
+
+// The target whose label or column name equals the trimmed title, case aside; empty when none
+// does.
+QString equalTarget(const QString& plain) {
+    for (const ImportTarget& t : importTargets())
+        if (plain.compare(t.label, Qt::CaseInsensitive) == 0 ||
+            plain.compare(t.key, Qt::CaseInsensitive) == 0)
+            return t.key;
+    return {};
+}
+
+// The target whose label has the same letters and digits as the title; empty when none or more
+// than one has. Column names are no words a user would vary, so they are not compared here.
+QString similarTarget(const QString& title) {
+    const QString folded = foldedTitle(title);
+    if (folded.isEmpty()) return {};
+    QString key;
+    for (const ImportTarget& t : importTargets()) {
+        if (foldedTitle(t.label) != folded) continue;
+        if (!key.isEmpty()) return {};
+        key = t.key;
+    }
+    return key;
+}
 }
 
 const std::vector<ImportTarget>& importTargets() {
@@ -38,6 +75,16 @@
 ColumnMapping initialMapping(const QStringList& titles, const QHash<QString, QString>& remembered) {
     ColumnMapping mapping;
     QSet<QString> given;
+    // The first column to ask for a target gets it: with the titles "Cím" and "CIM", both match
+    // the title field and the second one gets no target.
+    const auto claim = [&given](const QString& key) -> QString {
+        if (key.isEmpty() || given.contains(key)) return {};
+        given.insert(key);
+        return key;
+    };
+    // Remembered choices are settled for all columns before any name is compared, so a name
+    // never takes a target from a column the user has mapped to it.
+    std::vector<qsizetype> unknown;
     for (const QString& title : titles) {
         QString key;
         const QString plain = title.trimmed();
@@ -48,20 +95,20 @@
             // column empty.
             if (r.isEmpty() || !importTargetLabel(r).isEmpty()) key = r;
         } else {
-            for (const ImportTarget& t : importTargets()) {
-                if (plain.compare(t.label, Qt::CaseInsensitive) == 0 ||
-                    plain.compare(t.key, Qt::CaseInsensitive) == 0) {
-                    key = t.key;
-                    break;
-                }
-            }
+            unknown.push_back(mapping.size());
         }
-        // The first column wins: with the titles "Cím" and "CIM", both match the title field and
-        // the second one gets no target.
-        if (given.contains(key)) key.clear();
-        if (!key.isEmpty()) given.insert(key);
-        mapping << key;
+        mapping << claim(key);
     }
+    // Equal names go before similar ones: "Cím" gets the title field even after "Cím:".
+    std::vector<qsizetype> unmatched;
+    for (const qsizetype c : unknown) {
+        const QString key = equalTarget(titles[c].trimmed());
+        if (key.isEmpty())
+            unmatched.push_back(c);
+        else
+            mapping[c] = claim(key);
+    }
+    for (const qsizetype c : unmatched) mapping[c] = claim(similarTarget(titles[c]));
     return mapping;
 }
 
@@ -117,6 +164,9 @@
 
 void rememberMapping(QHash<QString, QString>& remembered, const QStringList& titles,
                      const ColumnMapping& mapping) {
+    // A title may repeat in the file, but one key is kept for it: the first that is not empty.
+    // The empty key is kept only when every column of that title is left out.
+    QHash<QString, QString> chosen;
     for (qsizetype c = 0; c < titles.size() && c < mapping.size(); ++c) {
         // Trimmed as in initialMapping(), which would not find the title again otherwise.
         const QString title = titles[c].trimmed();
@@ -124,8 +174,10 @@
         if (title.isEmpty() || title.contains(QLatin1Char('\t')) ||
             title.contains(QLatin1Char('\n')))
             continue;
-        remembered.insert(title, mapping[c]);
+        if (chosen.value(title).isEmpty()) chosen.insert(title, mapping[c]);
     }
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        remembered.insert(it.key(), it.value());
 }
 
 }  // namespace polcaro::books
